The sample converter tests can miss a converter that touches memory outside the block it was given. After a conversion, the first test looks at a single byte past the output, and the filler around that byte is uniform, so swapped filler bytes look untouched. Writes just before the output, or to samples after the block, go unnoticed. The unsupported-type test watches only four bytes. The tests should fail when nearby memory on either side of the output, or the samples right after the block, are changed. Existing byte comparisons must stay as strict, and the converter itself stays as it is.

The first test fills out with 0xAB, converts n samples to the start of it, compares each sample's bytes with expectedBytes, and then checks out[size_t(n) * width] against 0xAB. The message says "nothing past the block", but the check covers one byte. The buffer holds n * 4 + 4 bytes, so with a width of 2 and ten samples, the block ends at byte 20 while the buffer has 44 bytes. Bytes 21 to 43 are never looked at.

The uniform filler is a second and less obvious weakness. Half of the supported types need their bytes in the opposite order, and a natural way to do that is a swapping pass over the finished output. If such a pass runs for twelve samples instead of ten with type 0, it exchanges bytes 20 and 21, which both hold 0xAB. The buffer looks exactly as before, so the present check passes, and even comparing the whole tail with 0xAB would pass. The filler therefore has to differ from byte to byte, and a longer comparison alone is not enough.

The front of the output has no protection at all, because the block starts at out.data(). This matters most for 24-bit samples. On a little-endian machine, a converter can store the whole 32-bit integer one byte before the sample's position and walk from the last sample to the first. For type 17, every byte of the block then comes out right, but the low byte of the first integer lands in front of the block. Today that write falls outside the vector, where no expectation can report it.

The samples have the same gap. The header says that integer types reuse samples as scratch, so the converter may overwrite the n values it is given. The vector holds exactly those n values, though, so a scratch pass that goes one value too far writes outside it and no check sees it. I want a few spare values after the block, and I want them compared afterwards. The n values themselves stay unchecked, since the header allows them to change.

So I put 16 bytes of margin on both sides of the output and fill the buffer with consecutive values starting at 0x11. For buffers of this size, no two bytes are equal. With type 0 and ten samples, the block now occupies bytes 16 to 35, and bytes 36 and 37 hold 0x35 and 0x36. The swapping pass that runs too far turns them into 0x36 and 0x35, and the comparison of the tail fails. In the 24-bit case, byte 15 holds 0x20. If the first sample is 0.0, the early store puts 0x00 there, and the comparison of the front margin fails.

I choose 16 bytes for the margin rather than one or four because the converter probably receives reasonably aligned memory today, and a test should not quietly start passing it an odd address. Moving the block by 16 bytes keeps whatever alignment up to 16 the vector's storage has. I could leave all this to a memory checker, but that depends on how the tests are built, and a checker would not object to a stray write inside the vector's own spare bytes. Comparing the margins works in every build and also shows which values changed.

The unsupported-type test has a smaller version of the problem. It passes one sample and one uint32_t, so only those four bytes are watched. The value 0xDEADBEEF does reveal a swap, but a write beside the variable is not checked. The header promises that nothing is written when containerBits is 0, so I can convert three samples into a buffer with the same margins and require the whole buffer to be equal to its earlier copy. That still covers the first four output bytes and adds the positions of the later samples and both sides.

The per-sample comparison has to follow the block to its new start, so its index gains the margin. It still compares exactly width bytes with the independently built expectation, and the size assertion stays in place. For narrower types, the tail check runs to the end of the buffer, so it covers the unused room as well as the final margin. The opening comment of the file should mention the new promise, because it describes what the first test checks.

Some limits remain. A converter that only reads past its input leaves no trace in these buffers, and a stray write far beyond the margins is still out of reach. A single written byte could also happen to equal the filler at its position, although a longer overrun would hardly match the rising sequence. Nothing here suggests that the converter has any of these faults, so I expect the stricter checks to pass with it as it stands. Their purpose is to make a later rewrite of the packing or swapping fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample converter byte for byte against a second calculation of the same result.
  * expectedBytes forms a 32-bit integer sample, cuts it to the type's width and orders the bytes;
- * the first test compares zepoConvertBlock's output with that. Unsupported types must answer
+ * the first test compares zepoConvertBlock's output with that, and checks that the bytes on both
+ * sides of the block and the samples after it keep their values. Unsupported types must answer
  * containerBits 0 and leave the output untouched.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "player/ZepoSampleConvert.h"
 
 namespace zepo_convert_test {
+
+// Spare bytes on each side of an output block; 16 keeps the alignment of the buffer's start.
+constexpr size_t kMargin = 16;
+
+// Filler for an output buffer. Neighbouring bytes differ, so a byte swap that runs past the block
+// shows up just as a plain write does; with one repeated value it would leave no trace.
+std::vector<uint8_t> guardBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(0x11 + i);
+  return bytes;
+}
+
+// The bytes from index from up to, but not including, index to.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
 
 // Expected bytes built independently: the integer sample per type, then laid out by hand.
 std::vector<uint8_t> expectedBytes(int32_t type, float sample) {
@@ -51,17 +68,27 @@
     const ZepoConverter c = zepoConverterFor(type);
     ASSERT_NE(c.containerBits, 0);
     std::vector<float> samples(values, values + n);
-    // Four spare bytes keep the guard at n * width inside the buffer even for 4-byte samples.
-    std::vector<uint8_t> out(size_t(n) * 4 + 4, 0xAB);
-    zepoConvertBlock(samples.data(), out.data(), n, c);
+    // The converter may use the first n samples as scratch, but not the ones after them.
+    const std::vector<float> spare = {0.75f, -0.75f, 0.125f, -0.125f};
+    samples.insert(samples.end(), spare.begin(), spare.end());
+    // Room for 4-byte samples between the margins; narrower types leave more bytes after the block.
+    const std::vector<uint8_t> before = guardBytes(kMargin + size_t(n) * 4 + kMargin);
+    std::vector<uint8_t> out = before;
+    zepoConvertBlock(samples.data(), out.data() + kMargin, n, c);
     const size_t width = size_t(c.containerBits / 8);
     for (int32_t i = 0; i < n; ++i) {
       SCOPED_TRACE(values[i]);
       const std::vector<uint8_t> want = expectedBytes(type, values[i]);
       ASSERT_EQ(want.size(), width);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + i * width, out.begin() + (i + 1) * width), want);
+      const size_t at = kMargin + size_t(i) * width;
+      EXPECT_EQ(slice(out, at, at + width), want);
     }
-    EXPECT_EQ(out[size_t(n) * width], 0xAB) << "nothing past the block";
+    const size_t end = kMargin + size_t(n) * width;
+    EXPECT_EQ(slice(out, 0, kMargin), slice(before, 0, kMargin)) << "nothing before the block";
+    EXPECT_EQ(slice(out, end, out.size()), slice(before, end, before.size()))
+        << "nothing past the block";
+    EXPECT_EQ(std::vector<float>(samples.begin() + n, samples.end()), spare)
+        << "samples after the block are not scratch";
   }
 }
 
@@ -74,10 +101,11 @@
   for (int32_t type : {4, 5, 6, 7, 12, 15, 20, 23, 28, 99, -1}) {
     const ZepoConverter c = zepoConverterFor(type);
     EXPECT_EQ(c.containerBits, 0) << type;
-    float sample = 0.5f;
-    uint32_t out = 0xDEADBEEF;
-    zepoConvertBlock(&sample, &out, 1, c);
-    EXPECT_EQ(out, 0xDEADBEEFu) << "nothing written for " << type;
+    float samples[] = {0.5f, -0.25f, 1.0f};
+    const std::vector<uint8_t> before = guardBytes(kMargin + sizeof samples + kMargin);
+    std::vector<uint8_t> out = before;
+    zepoConvertBlock(samples, out.data() + kMargin, 3, c);
+    EXPECT_EQ(out, before) << "nothing written for " << type;
   }
 }
 
